The tests for the component object model leave several promises of `platform/component_model.h` unchecked. All of them run on one thread, so nothing shows that an apartment belongs to the calling thread alone. Nothing checks that two objects of a class share one library, that the remote context gives no class, or that the multithreaded kind counts repeated entries. Task memory and clearing a VARIANT are not exercised, nor is the independence of a BSTR from its source. Please cover these behaviours, keeping every existing check, so that a regression shows here and not in a host.

The tests include `platform/component_model.h` and exercise a good part of it, but always from the thread that gtest runs them on. The header describes an apartment as something the calling thread enters, and `CoUninitialize` as undoing one entry of the calling thread. An implementation that kept one count for the whole process would satisfy every present check, because with a single thread the two designs cannot be told apart.

That is the most serious gap, since a host with worker threads depends on exactly this distinction. If the count were shared, one worker leaving its apartment would take the entry away from the main thread, and the failure would surface much later as `CO_E_NOTINITIALIZED` in unrelated code. I therefore want a second thread in the tests, both for the bare apartment functions and for `CoCreateInstance`.

The apartment test enters the main thread with `CoInitialize` and expects `S_OK`. The second thread then calls `CoUninitialize` without an entry of its own, enters the multithreaded kind with `S_OK`, is refused the other kind with `RPC_E_CHANGED_MODE`, and leaves. Back on the main thread, entering with `COINIT_APARTMENTTHREADED` must give `S_FALSE`, because the first entry is still there.

It helps to follow those calls through a process-wide count. The second thread's first `CoUninitialize` would drop the count from 1 to 0, its multithreaded entry would succeed, and its last exit would bring the count to 0 again. All checks on the second thread would pass, but the main thread would get `S_OK` where `S_FALSE` is expected. The decisive check is therefore the one after the join, and the stray exit at the start is what makes it decisive.

The present count test ends by entering the multithreaded kind once and checking that `CoInitialize` is refused. It never enters that kind a second time. The header promises `S_FALSE` for a further entry of the same kind, whichever kind it is, so I add a second multithreaded entry followed by one exit. The refusal that already comes next then also shows that one exit did not undo both entries.

For objects, the threaded test starts on a thread that has no apartment while the fixture's thread has one. `CoCreateInstance` must give `CO_E_NOTINITIALIZED` and clear the out pointer, which starts as `this` so that the clearing is visible. After `CoInitializeEx` with the multithreaded kind, the same call must succeed and `LivingObjects` must report 1. Once the thread has released the object, left its apartment and ended, the main thread must read 0, not -1, which means that the library is still loaded.

The existing creation test stops after one object, with the remark that the library has stayed. The header says that the library is loaded once, which only a second creation can show. I make two objects, compare the module handle before and after the second creation, and follow the count from 2 to 1 to 0 as each is released. The handle comparison covers the library, and the count shows that each object ends by its own `Release`.

That test passes `CLSCTX_INPROC_SERVER` alone. This is deliberate: the neighbouring creation passes `kAnyContext`, whose definition combines all four contexts, so a success there does not show that the in-process server context is enough by itself. The registry entries are for that kind of server, so it is the natural single context to try. I leave the handler context alone, because the header does not say what it gives by itself.

The failure table has one row for a context outside the process, `CLSCTX_LOCAL_SERVER`, which expects `REGDB_E_CLASSNOTREG`. The header says that off Windows there are no classes in other processes, and `CLSCTX_REMOTE_SERVER` falls under the same sentence. I add a row for it and one for both contexts together. With `kCounted`, which the component does have, all three rows must give the same result and a null object. An implementation that compared the context with the local value only would pass today and fail the new rows.

The order of the new object tests matters a little. The first creation test relies on the component not being loaded yet, so in a process that runs the whole suite in order nothing may load it earlier. I place both new tests after it, and neither assumes anything about `LivingObjects` before its own first creation. They therefore also hold when each is run in a process of its own.

For the second thread I prefer a small helper that runs a callable on a `std::thread` and joins it before returning. The alternative is to start and join threads in each test, but three tests need the same pattern, and a forgotten join would terminate the process. Joining at once also keeps the work strictly sequential, so the captured variables need no lock and the checks do not depend on timing. A gtest `ASSERT_EQ` inside the lambda only leaves the lambda, which is acceptable because the checks after the join still make sense.

Task memory gets its own test. The header allows freeing null and promises a block even for a size of 0, and both are easy to break with an innocent early return. The block is also meant to pass between caller and callee, so I write a `CLSID` into one, read and free it on another thread, and compare the copy with `kCounted`. I do not test the shortage of memory, because a gigantic request behaves differently under a sanitizer's allocator and would make the test fragile.

For VARIANT the only check today is the `static_assert` on its size. I fill one with 0xFF bytes, so that `VariantInit` has to set `vt` itself, and expect `VT_EMPTY`. Then I store an `VT_INT` and expect `VariantClear` to return `S_OK` and to make it empty again, and a further clear to succeed as well. The header gives no wording for these two functions, so I rely on their established meaning under the system's names, and I check only `vt` and the result, not the remaining bytes.

The BSTR test covers lengths, the terminator and the prefix, but every source is a literal or null. A BSTR that merely pointed at its source would already break the prefix check, yet the header's word is copy, and that deserves a direct check. I allocate from a local array holding `copy`, overwrite its first unit with `X`, and expect the text still to read `copy`. Beyond these checks only the opening comment changes, so that it names the wider subject, and no existing expectation is altered.

@@ -1,4 +1,5 @@
-// Apartments, counted text, and component objects of classes whose library the registry names.
+// Apartments of each thread, task memory, counted text, VARIANT, and component objects of classes
+// whose library the registry names.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/component_model.h"
 #include "platform/modules.h"
@@ -21,6 +23,9 @@
 // All four contexts, so that only the registry decides whether a class can be made.
 constexpr DWORD kAnyContext =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+
+// The contexts outside this process, where there are no classes off Windows.
+constexpr DWORD kOtherProcesses = CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 
 // The test component has the class whose first number is 1.
 constexpr CLSID kCounted = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -43,6 +48,12 @@
 // The host path becomes a quoted path on drive Z:.
 std::string Quoted(const fs::path& host) {
     return "\"Z:" + host.string() + "\"";
+}
+
+// Runs the work on a new thread, which begins in no apartment, and waits for its end.
+template <typename Work>
+void OnAnotherThread(Work work) {
+    std::thread(work).join();
 }
 
 class ClassObjects : public RegistryMachine {
@@ -89,6 +100,44 @@
     EXPECT_EQ(LivingObjects(), 1);  // the class object has been given back
     static_cast<IUnknown*>(object)->Release();
     EXPECT_EQ(LivingObjects(), 0);  // and the library has stayed
+}
+
+TEST_F(ClassObjects, ShareOneLibrary) {
+    // The in-process server alone is context enough.
+    void* first = nullptr;
+    ASSERT_EQ(CoCreateInstance(kCounted, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &first),
+              S_OK);
+    const HMODULE library = ComponentModule();
+    EXPECT_NE(library, nullptr);
+    void* second = nullptr;
+    ASSERT_EQ(CoCreateInstance(kCounted, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &second),
+              S_OK);
+    EXPECT_EQ(ComponentModule(), library);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(LivingObjects(), 2);
+    // Each object ends by its own Release.
+    static_cast<IUnknown*>(first)->Release();
+    EXPECT_EQ(LivingObjects(), 1);
+    static_cast<IUnknown*>(second)->Release();
+    EXPECT_EQ(LivingObjects(), 0);
+}
+
+TEST_F(ClassObjects, NeedAnApartmentOfTheCallingThread) {
+    OnAnotherThread([this] {
+        // The entry made in SetUp holds for the thread of the test alone.
+        void* object = this;
+        EXPECT_EQ(CoCreateInstance(kCounted, nullptr, kAnyContext, IID_IUnknown, &object),
+                  CO_E_NOTINITIALIZED);
+        EXPECT_EQ(object, nullptr);
+        // The multithreaded kind serves as well as the one of SetUp.
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        ASSERT_EQ(CoCreateInstance(kCounted, nullptr, kAnyContext, IID_IUnknown, &object), S_OK);
+        EXPECT_EQ(LivingObjects(), 1);
+        static_cast<IUnknown*>(object)->Release();
+        CoUninitialize();
+    });
+    // The library outlasts the thread that used it; without it this would be -1.
+    EXPECT_EQ(LivingObjects(), 0);
 }
 
 TEST_F(ClassObjects, WhatFailsLeavesNull) {
@@ -112,6 +161,8 @@
         {"interface", kCounted, nullptr, kAnyContext, IID_IClassFactory, E_NOINTERFACE},
         {"outer", kCounted, outer, kAnyContext, IID_IUnknown, CLASS_E_NOAGGREGATION},
         {"process", kCounted, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
+        {"remote", kCounted, nullptr, CLSCTX_REMOTE_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
+        {"both", kCounted, nullptr, kOtherProcesses, IID_IUnknown, REGDB_E_CLASSNOTREG},
     };
     for (const auto& row : cases) {
         // Starts out non-null so that each failure can be seen to clear it.
@@ -133,6 +184,19 @@
 // VARIANT is 24 bytes with 8-byte pointers and 16 bytes otherwise.
 static_assert(sizeof(VARIANT) == (sizeof(void*) == 8 ? 24 : 16));
 
+TEST(TaggedValue, IsEmptyAtFirstAndOnceCleared) {
+    VARIANT variant;
+    // Filled beforehand, so that VariantInit has to set the tag itself.
+    std::memset(&variant, 0xFF, sizeof variant);
+    VariantInit(&variant);
+    EXPECT_EQ(variant.vt, VT_EMPTY);
+    variant.vt = VT_INT;
+    variant.intVal = -7;
+    EXPECT_EQ(VariantClear(&variant), S_OK);
+    EXPECT_EQ(variant.vt, VT_EMPTY);
+    EXPECT_EQ(VariantClear(&variant), S_OK);  // an empty one can be cleared too
+}
+
 TEST(Apartment, CountsEntriesOfOneKind) {
     CoUninitialize();  // one more exit than entries does nothing
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
@@ -143,9 +207,45 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // This kind counts its entries too: one exit leaves the first of them.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();
     // Now the multithreaded kind holds the thread, and the single-threaded kind is refused.
     EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
     CoUninitialize();
+}
+
+TEST(Apartment, BelongsToTheCallingThread) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    OnAnotherThread([] {
+        CoUninitialize();  // takes no entry from the thread that waits
+        // Here the other kind is still free.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+    });
+    // The first entry of this thread has outlived both exits of the other.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+}
+
+TEST(TaskMemory, PassesFromThreadToThread) {
+    CoTaskMemFree(nullptr);
+    // A size of 0 gives a block too.
+    void* const empty = CoTaskMemAlloc(0);
+    EXPECT_NE(empty, nullptr);
+    CoTaskMemFree(empty);
+
+    void* const block = CoTaskMemAlloc(sizeof kCounted);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, &kCounted, sizeof kCounted);
+    CLSID copy = {};
+    OnAnotherThread([&] {
+        std::memcpy(&copy, block, sizeof copy);
+        CoTaskMemFree(block);
+    });
+    EXPECT_EQ(copy, kCounted);
 }
 
 TEST(CountedText, KnowsItsLength) {
@@ -169,6 +269,13 @@
     EXPECT_EQ(prefix, 6u);
     SysFreeString(text);
 
+    // The text is a copy, which a later change of its source does not reach.
+    char16_t source[] = u"copy";
+    text = SysAllocStringLen(source, 4);
+    source[0] = u'X';
+    EXPECT_EQ(std::u16string_view(text, SysStringLen(text)), u"copy"sv);
+    SysFreeString(text);
+
     // A null source still allocates 1000 units, and the terminator is placed at index 1000.
     text = SysAllocStringLen(nullptr, 1000);
     text[999] = u'x';
